While the town carousel moves, the picture that leaves and the picture that arrives are treated alike, so nothing shows which town is taking over. Let a town picture fade gradually as it moves away from the place where it fills the view, and come back to full opacity as it returns. This should hold while a finger drags the carousel and while it snaps to a row. A town at rest must look as it does today, reused cells must not keep an old fade, and the jump between the two rows of one town must stay invisible.

The carousel places one town picture per row and moves the content sideways beneath a view. While it moves, two neighbouring pictures share the view. In the present code `cellAt` gives a cell its row and its texture, plus the cell size when it makes a new one, and nothing there depends on where the row stands. `scrollViewScrolled` goes straight to its test of `isDragging()` and `isTouchMoved()` and does nothing to the cells either. Both pictures therefore look equally important for the whole movement, and that is the gap I want to close.

The fade needs one input, which is how far a row stands from the place where it fills the view. The constructor opens the table at `startX`, and `WrapEndRow` places a row at minus its number times `m_fPageWidth`. Adding the row's number times the page width to the current content offset therefore gives 0 when that row is current. The absolute value of that sum, divided by the page width, is a distance in cell widths. A distance of 1 means that the picture lies just outside a view one cell wide.

From the distance I derive an opacity between 255 and 96. Up to 0.05 of a cell width the picture stays at 255, so a very small movement of the finger changes nothing. From there to a distance of 1 the value falls along the curve `t * t * (3 - 2 * t)`, which is flat at both ends. A straight line would be shorter to write, but its slope would change abruptly at the edge of the 0.05 margin, and I prefer a fade that starts and ends softly.

Take a cell width of 640 and a content offset of -800. Row 1 is at a distance of 160 / 640, or 0.25, and row 2 is at 480 / 640, or 0.75. Under the present lines neither value is computed, and both cells keep whatever opacity they were built with. Under the new lines row 1 gets 237 and row 2 gets 123. Halfway between them, at -960, both distances are 0.5 and both pictures get 182, so the lead passes from one to the other without a step.

At rest on row 2 the offset is -1280 and the distance of row 2 is exactly 0, so its opacity is 255. A settled town keeps its full picture, as the task requires. The neighbours are then a whole cell width away and would get 96, but they are outside a view one cell wide, so nobody sees them at that value.

The seam of the endless list needs care, because `WrapEndRow` moves row 0 to `m_nCount - 2` and row `m_nCount - 1` to row 1. The fade uses only the distance between a row and the offset, so it does not notice which copy of a town is shown. With seven rows and a width of 640, an offset of -160 puts rows 0 and 1 at 0.25 and 0.75. The offset of -3360, five widths further left, puts rows 5 and 6 at the same two distances. A jump by whole widths therefore keeps the opacities, whether it comes from `WrapEndRow` or from `CheckRolling` during a drag.

The refresh has to run on every scroll call-back, so it belongs at the top of `scrollViewScrolled`, directly after the check that the view is a `GdTableView`. Inside the dragging branch it would miss the snap that follows when the finger lifts. Next to the code that records a landing it would probably run once per landing instead of once per step. At the top it covers both cases and leaves the row bookkeeping alone.

The table view places its cells for the new offset before it tells its delegate, so the cells in use are already the right ones when the refresh runs. If `CheckRolling` then moves the content, that offset change is another scroll with its own call-back, and the fade is set again for the new position. I therefore need no second refresh after that call.

Refreshing only on scroll would still leave a gap in `cellAt`. A dequeued cell left the view with a low opacity, and `SetData` receives only a row and a texture. The table can also ask for a cell without a scroll, for instance through `updateCellAtIndex` or a reload. So I set the fade in `cellAt` for recycled and new cells alike, from the offset of the table passed in. The member `m_pTableView` is no substitute there, because the first cells may be requested while `GdTableView::create` is still running and the member is still null.

That first load has a consequence in the constructor. The cells may be made before the content stands at `startX`, or before the table has its direction. The constructor's own comment says that it does not rely on a scroll call-back for the opening position, and I keep to that. One explicit refresh follows the opening `setContentOffset`, so the first picture is at full opacity even if that offset triggers no call-back.

The constructor passes `!horizontal` on to `create`, so a vertical list is possible in principle. There the horizontal offset says nothing about which row is shown, and every row after the first would wrongly count as far away. The distance is therefore 0 unless the table's direction is `Horizontal`. It is also 0 when the page width is not positive, which avoids a division by zero.

For the drawing I use the cell's grouping node and not the sprite. `ZRTownTableViewCell` holds that node as its child, with the sprite inside it. In this engine children take over a parent's opacity only when cascading is enabled, so I enable it on the grouping node and set the opacity there. Setting only the cell's own opacity would not reach the sprite unless both levels cascaded. Calling the sprite directly would tie this file to one more engine class for no gain.

The cost per call-back is small. A view one cell wide normally has one or two cells in use, and each needs a little arithmetic and two setters. No texture is loaded and no cell is rebuilt. Neither `m_nCurRow` nor `g_StreetCur` depends on the fade, so the page that reads the settled row gets what it gets today. The comment in `WrapEndRow` still holds that its jump records nothing, but the call-back now has a visible duty, so I state that there.

A test should pin the behaviour at a few offsets. With the list at rest after `SetListPos`, the grouping node of the shown cell should have opacity 255. During a drag to a quarter of a cell width, the leaving picture should be near 237 and the arriving one near 123, and halfway the two should be equal. A third case should drag across the seam and compare the opacities before and after the jump. A last one should scroll a cell out, bring it back for another row and check that it rests at 255. How the pictures look over the page's background still has to be judged on a screen, and 96 is the value to adjust if the fade seems too strong.

@@ -4,6 +4,10 @@
  * kept in g_StreetCur. From then on scrollViewScrolled follows the movement and records the row it
  * lands on, and WrapEndRow swaps an end row for its twin once all is still. The table's m_nPage
  * carries the landed row, with -1 for none.
+ *
+ * A picture fades as it moves away from the place where it fills the view, so the town that takes
+ * over stands out during a drag or a snap. The fade follows from the content offset alone and is
+ * set again at each scroll call-back and for each cell handed to the table.
  */
 #include "town/ListView.h"
 
@@ -15,6 +19,10 @@
 
 #include "gx/texture/Texture2D.h"
 #include "gx/texture/TextureCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 // Static, so the next carousel opens on the row where the last one settled.
 int ListView::g_StreetCur = 1;
@@ -32,6 +40,52 @@
     const int town = ListView::GetTownIndex(row);
     if (town >= 0)
         ZRGameData::GetInst()->m_eCurTownView = static_cast<ETOWN_VIEWTYPE>(town);
+}
+
+// The opacity of a picture that fills the view, and of one that has just left it.
+const float kFullOpacity = 255;
+const float kFarOpacity = 96;
+// Up to this share of a cell width a picture keeps its full opacity, so a very small movement of
+// the finger changes nothing.
+const float kFadeStart = 0.05f;
+
+// How far a row stands from the place where it fills the view, in cell widths: 0 for the row at
+// rest, 1 for a neighbour just outside the view.
+float GetRowDistance(const gx::TableView* table, int row, float pageWidth) {
+    // Only in a horizontal list does the x offset tell which row is shown; the rows of any other
+    // list count as being in place.
+    if (pageWidth <= 0 || table->getDirection() != gx::ScrollDirection::Horizontal)
+        return 0;
+    // A row in place has the content moved left by row cell widths, so the sum is 0 then.
+    const float shift = table->getContentOffset().x + static_cast<float>(row) * pageWidth;
+    return std::fabs(shift) / pageWidth;
+}
+
+// Falls from kFullOpacity to kFarOpacity between the distances kFadeStart and 1.
+uint8_t GetFadeOpacity(float distance) {
+    float t = (distance - kFadeStart) / (1 - kFadeStart);
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    // Flat at both ends, so the fade starts and stops without a visible kink.
+    const float eased = t * t * (3 - 2 * t);
+    return static_cast<uint8_t>(std::lround(kFullOpacity - (kFullOpacity - kFarOpacity) * eased));
+}
+
+// Fades one cell for the table's present offset. The two rows of one town get the same opacity at
+// the same distance, so a jump between them stays unseen.
+void SetCellFade(const gx::TableView* table, const gx::TableViewCell* cell, int row, float pageWidth) {
+    const uint8_t opacity = GetFadeOpacity(GetRowDistance(table, row, pageWidth));
+    // The cell's child is the grouping node around the sprite; the sprite takes over its opacity
+    // only when it cascades.
+    for (gx::Node* frame : cell->getChildren()) {
+        frame->setCascadeOpacityEnabled(true);
+        frame->setOpacity(opacity);
+    }
+}
+
+// Fades all the cells shown.
+void UpdateFades(const gx::TableView* table, float pageWidth) {
+    for (const gx::TableViewCell* cell : table->getCellsInUse())
+        SetCellFade(table, cell, static_cast<int>(cell->getIdx()), pageWidth);
 }
 
 } // namespace
@@ -81,6 +135,8 @@
         if (parent)
             parent->addChild(m_pTableView);
         m_pTableView->setContentOffset(gx::Point(startX, 0), false);
+        // The first cells may have been made before the content stood at startX.
+        UpdateFades(m_pTableView, m_fPageWidth);
     }
     // Sets the settled state directly, without relying on a scroll call-back for the opening
     // position.
@@ -128,8 +184,8 @@
         row = 1;
     else
         return;
-    // With no page waiting, a scroll call-back from this jump records nothing; the new row is
-    // stored by hand below.
+    // With no page waiting, a scroll call-back from this jump records nothing and only sets the
+    // fade of the cells, which is the same for both rows; the new row is stored by hand below.
     m_pTableView->m_nPage = -1;
     m_pTableView->setContentOffset(gx::Point(-static_cast<float>(row) * m_fPageWidth, 0), false);
     m_nCurRow = row;
@@ -147,13 +203,18 @@
 gx::TableViewCell* ListView::cellAt(gx::TableView* table, size_t idx) {
     const int row = static_cast<int>(idx);
     gx::Texture2D* texture = GetTownTexture(GetTownIndex(row));
-    // A recycled cell still shows its former row, so it must be given the new row and texture.
-    if (auto* cell = dynamic_cast<ZRTownTableViewCell*>(table->dequeueCell())) {
+    auto* cell = dynamic_cast<ZRTownTableViewCell*>(table->dequeueCell());
+    if (cell) {
+        // A recycled cell still shows its former row, so it must be given the new row and texture.
         cell->SetData(row, texture);
-        return cell;
-    }
-    auto* cell = new ZRTownTableViewCell(row, m_CellSize, texture);
-    cell->autorelease();
+    } else {
+        cell = new ZRTownTableViewCell(row, m_CellSize, texture);
+        cell->autorelease();
+    }
+    // A recycled cell also keeps the fade it left the view with, and the table may ask for a cell
+    // without a scroll call-back after it. The table is taken from the argument, since
+    // m_pTableView is still null while the view is being created.
+    SetCellFade(table, cell, row, m_fPageWidth);
     return cell;
 }
 
@@ -161,6 +222,9 @@
     auto* table = dynamic_cast<GdTableView*>(view);
     if (!table)
         return;
+    // Before the row is looked at, so that the fade follows each step of a drag and of a snap. A
+    // jump made by CheckRolling below comes back here with the new offset.
+    UpdateFades(table, m_fPageWidth);
     if (table->isDragging() || table->isTouchMoved()) {
         // While a finger moves the view no row is current: -1 also keeps WrapEndRow from acting
         // until a landing is recorded.
